The help text of torvadex-probe states the default baud rate, the default timeout and the longest timeout as typed numbers, although the program already defines each of these values elsewhere. If one of them changes, the help silently tells users the wrong thing. The help should always report the values in force, and what it prints today must stay exactly the same.

ProbeHelpText returns one long literal, and three of its numbers repeat values that live elsewhere. The PIN pad's "default 9600" repeats the initial baudRate of CheckSettings, "default 2" repeats its initial timeoutSeconds, and "at most 60" repeats kMaxTimeoutSeconds. The comment above the literal admits the last of these and asks whoever changes the limit to change the text as well. It says nothing about the two defaults, which carry the same risk. Nothing in the build connects a number inside a literal to the value it describes, so only a reader's memory keeps them equal.

The fix is to take the three numbers from their definitions. A CheckSettings built with its initial values gives both defaults, and a ProbeRequest starts with exactly such a settings member, so these are the values a user gets without the options. A static_assert that kMaxTimeoutSeconds equals 60 would catch a drift, but it would still leave two places to change. New constants for the defaults would be worse, because they would be one more copy of what CheckSettings already states. Speed plays no part in this: building the help now takes a few short conversions and concatenations, which do not matter for a text that is printed for a person to read.

One number has to stay typed. The sentence about the card reader also says 9600 baud, but that rate is fixed for the reader and is independent of the baudRate setting, which belongs to the PIN pad. If I filled it from the same default, a new PIN pad default would make the reader's sentence false. The new comment says so, because the two equal numbers otherwise invite someone to merge them. The pieces join without a wrapper around the first literal, since adjacent literals are merged before the first plus sign, and that plus sign has a std::string on its right.

With today's values, the conversions give "9600", "2" and "60", so the timeout sentence still reads "(default 2, at most 60)" and the line breaks fall where they do now. Suppose kMaxTimeoutSeconds is raised to 90. The present text goes on saying "at most 60", while option parsing, which probably takes its bound from that constant, would accept 75. With the new lines the help says "at most 90" without further work. A value with more digits, such as 120, makes its line one character longer, which is harmless because the breaks are part of the literals.

A test should pin down the connection as well as the wording. It can build the expected phrase from CheckSettings and kMaxTimeoutSeconds and look for it in the result of ProbeHelpText, and it can check separately that the card reader's sentence still says 9600 baud. The signature stays as it is, so main still streams the returned string to std::cout as before.

@@ -88,8 +88,13 @@
 }
 
 std::string ProbeHelpText() {
-  // The limit of 60 is typed into this text, not taken from kMaxTimeoutSeconds, so the two must
-  // change together.
+  // The PIN pad's default rate, the default wait and the longest wait are taken from where they
+  // are defined, so this text follows when they change. The card reader's 9600 stays typed: that
+  // rate is fixed and does not follow the default of baudRate, though the two are equal today.
+  const CheckSettings defaults{};
+  const std::string defaultBaud = std::to_string(defaults.baudRate);
+  const std::string defaultTimeout = std::to_string(defaults.timeoutSeconds);
+  const std::string longestTimeout = std::to_string(kMaxTimeoutSeconds);
   return "Usage: torvadex-probe [list]\n"
          "       torvadex-probe check <port> [pinpad|cardreader] [--baud <rate>] [--timeout <seconds>]\n"
          "       torvadex-probe scan [pinpad|cardreader] [--baud <rate>] [--timeout <seconds>]\n"
@@ -98,9 +103,13 @@
          "gives in iComPort and the device behind it.\n"
          "\n"
          "check looks for a device on the port (COM<n>, or just n): a PIN pad is reset, as\n"
-         "ResetPinPad does, at the baud rate (default 9600) and must acknowledge; a card reader is\n"
+         "ResetPinPad does, at the baud rate (default " +
+         defaultBaud +
+         ") and must acknowledge; a card reader is\n"
          "asked for its status at 9600 baud and must answer. Without a device both are tried, the\n"
-         "PIN pad first. Each wait lasts --timeout seconds (default 2, at most 60). It prints what\n"
+         "PIN pad first. Each wait lasts --timeout seconds (default " +
+         defaultTimeout + ", at most " + longestTimeout +
+         "). It prints what\n"
          "answered and how long it took, that the port stayed silent, that there is no such port,\n"
          "or that another program holds it.\n"
          "\n"
